The engine learns that the left mouse button is up only from the next mouse move. After a click with a still hand, MouseButton stays 1, and it also stays 1 when the window loses the keyboard focus in mid-press. The program then acts on a button nobody is holding. Make MouseButton drop on the release itself and on focus loss, leaving the click position alone. A click that starts and ends between two PumpMessages calls must still read as pressed after the first; the release and whatever waits behind it, keys and quit included, may come one call later.

MouseButton is written in one place, MapMouse, and the window procedure calls that only for WM_MOUSEMOVE and WM_LBUTTONDOWN. WM_LBUTTONUP falls into the default case and goes straight to DefWindowProcA. So a press sets MouseButton to 1, and only a later move whose wParam lacks MK_LBUTTON sets it back to 0. If the pointer rests after the click, no such move comes, and the field claims a held button for as long as the hand is still.

Losing the keyboard focus during a press has the same effect. Once another window is in front, the release may well be delivered there, and this window hears nothing until the pointer moves over it again. WM_KILLFOCUS is the message that marks this moment, so it should clear MouseButton. If the button is in fact still down when the pointer comes back, the next move carries MK_LBUTTON and sets the field to 1 again, so clearing it costs nothing lasting.

Passing WM_LBUTTONUP to the present MapMouse would nearly work, because its wParam normally has no MK_LBUTTON. However, MapMouse returns early when the client area is empty, and the release would then be dropped along with the position. A release is true whether or not its position can be mapped. I therefore split the function: MapMouse only maps the point and reports whether there was an area to map onto, MouseMoved keeps today's rules for moves and presses, and MouseReleased sets MouseButton to 0 first and maps the position afterwards.

Handling the release creates a new problem in the pump. PumpMessages dispatches everything that waits until a key press, so a quick click can have both its press and its release dispatched in one call. The program would then find MouseButton at 0 after the call and, if it looks only at that field, would miss the click. Today it sees such a click, precisely because the release is ignored. Fixing the stuck button must not cost us short clicks, and they are likely whenever a frame takes long.

The pump can solve this without any new engine state. It already looks at the queue with PM_NOREMOVE before it takes a message, so it can see a WM_LBUTTONUP while that message is still queued. If this same call has dispatched a WM_LBUTTONDOWN, it returns 0 and leaves the release where it is. The next call starts with its local flag at false, takes the release and carries on. Each call therefore gets past at least one waiting message, and the queue cannot get stuck on a release.

The alternative would be to drain the queue fully and remember a pending release in the DisplayEngine record. That needs a new field in display.h, plus a rule for when it is applied, and the message queue already holds the same information in the right order. Leaving the message queued also keeps moves that follow the release behind it, so such a move cannot clear MouseButton early. I prefer a local variable in the pump to another piece of shared state.

Take an engine of 640 by 480 with a client area of 1280 by 960, and a press and a release both at client position (200, 100), waiting before one call. Today the call dispatches both and returns 0, with MouseX and ClickX at 100, MouseY and ClickY at 50, and MouseButton at 1. A second call with an empty queue changes nothing, so MouseButton is still 1. With the new code the first call gives the same values but leaves the release waiting, and the second call sets MouseButton to 0 while ClickX and ClickY stay at 100 and 50.

What callers can notice is the timing. If a key press waits behind such a release, today the first call returns the key; now the first call returns 0 and the second returns the key. PumpQuit shifts in the same way when the quit message is behind the release. The app hands the pump's result to ShowKey, where 0 means that no key came, so a key arriving one call later should be harmless. The comment on PumpMessages in display.h does not mention this stop, so I describe it above the function here. Without a press and a release in the same call, the return values follow the same rules as before.

I write the pump as a single while loop on PeekMessageA, since the present form peeks once before the loop and again at its end, and the new check can then directly follow the one peek. The order within a turn stays: take the message, return PumpQuit on quit, return the key's wParam on WM_KEYDOWN, and otherwise translate and dispatch. Key presses are still taken from the queue and not dispatched.

A test should post a press and a release, pump twice, and check MouseButton at 1 and then 0 with the click position unchanged. A second should put a key press behind the release and expect 0 and then the key code. Two more can send messages directly to EngineWindowProc: a WM_LBUTTONUP while ClientRect is empty, which must clear MouseButton but leave MouseX and MouseY alone, and a WM_KILLFOCUS after a press, which must clear MouseButton and keep ClickX and ClickY.

@@ -1,5 +1,6 @@
 // The window procedure of the "DDExEngine" class and the per-frame message
-// pump, which keeps key presses for itself and hands them to the program.
+// pump, which keeps key presses for itself and hands them to the program, and
+// lets every click of the mouse show as pressed for at least one frame.
 #include "display/display.h"
 
 namespace {
@@ -14,20 +15,33 @@
     if (engine->LastFrame) DisplayPresent(engine, engine->LastFrame, engine->Height * engine->Width);
 }
 
-void MapMouse(DisplayEngine* engine, WPARAM wParam, LPARAM lParam) {
+// Takes the position a mouse message carries over into frame pixels. False,
+// with the last position kept, when there is nothing to map it onto.
+bool MapMouse(DisplayEngine* engine, LPARAM lParam) {
     long width = engine->ClientRect.right - engine->ClientRect.left;
     long height = engine->ClientRect.bottom - engine->ClientRect.top;
     // No client area (minimised, or not placed yet): nothing to map onto.
-    if (width <= 0 || height <= 0) return;
-    int x = (int)((long)LOWORD(lParam) * engine->Width / width);
-    int y = (int)((long)HIWORD(lParam) * engine->Height / height);
-    engine->MouseX = x;
-    engine->MouseY = y;
+    if (width <= 0 || height <= 0) return false;
+    engine->MouseX = (int)((long)LOWORD(lParam) * engine->Width / width);
+    engine->MouseY = (int)((long)HIWORD(lParam) * engine->Height / height);
+    return true;
+}
+
+// A move or a press: the click position follows while the button is held.
+void MouseMoved(DisplayEngine* engine, WPARAM wParam, LPARAM lParam) {
+    if (!MapMouse(engine, lParam)) return;
     engine->MouseButton = (wParam & MK_LBUTTON) ? 1 : 0;
     if (engine->MouseButton) {
-        engine->ClickX = x;
-        engine->ClickY = y;
+        engine->ClickX = engine->MouseX;
+        engine->ClickY = engine->MouseY;
     }
+}
+
+// The button is up whether or not the position can be mapped; the click
+// position stays where the button was last held.
+void MouseReleased(DisplayEngine* engine, LPARAM lParam) {
+    engine->MouseButton = 0;
+    MapMouse(engine, lParam);
 }
 
 } // namespace
@@ -62,6 +76,11 @@
     case WM_ACTIVATEAPP:
         engine->Active = 1;
         break;
+    case WM_KILLFOCUS:
+        // The release may go to another window now. If the button is still
+        // held when the pointer comes back, the next move says so.
+        engine->MouseButton = 0;
+        break;
     case WM_SETCURSOR:
         if (!engine->Windowed) {
             SetCursor(nullptr);
@@ -73,7 +92,10 @@
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-        MapMouse(engine, wParam, lParam);
+        MouseMoved(engine, wParam, lParam);
+        break;
+    case WM_LBUTTONUP:
+        MouseReleased(engine, lParam);
         break;
     default:
         break;
@@ -81,16 +103,21 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// Besides a key press, the release of a button pressed during the same call
+// ends the call: it stays in the queue, with all that waits behind it, for
+// the next one. Otherwise a quick click would be over before the program
+// looks at MouseButton.
 int PumpMessages(DisplayEngine* engine) {
     (void)engine;
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return 0;
-    for (;;) {
+    bool pressed = false; // a button press was dispatched in this call
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (pressed && msg.message == WM_LBUTTONUP) return 0;
         if (GetMessageA(&msg, nullptr, 0, 0) == 0) return PumpQuit;
-        if (msg.message == WM_KEYDOWN) break;
+        if (msg.message == WM_KEYDOWN) return (int)msg.wParam;
+        if (msg.message == WM_LBUTTONDOWN) pressed = true;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return 0;
     }
-    return (int)msg.wParam;
+    return 0;
 }
